GradientAngle can be set and is written to the report, but it has no effect on the page: a gradient at 45 or 90 degrees comes out exactly as it does at 0. Please make the angle count. All six gradient types should turn clockwise by that many degrees, with the begin and end colours still reaching the outermost corners of the box, no gaps between the colour lines, and no colour outside the box, text boxes included. Gradients at 0 or any full turn must be drawn as they are today, and the recorded report line must stay the same.

GradientAngle is a property that promises something the drawing does not deliver. `setGradientAngle` stores the value in `gradientAngle_` and records it, so a report carries the angle along. `paintGradient`, however, decides everything from the layout: N is `R - L` for the side-to-side layouts and `B - T` for the others, and the first case of the switch places its lines at `L + i`. No angle enters those expressions.

A small example shows the effect. I take a box that converts to L 0, T 0, R 100, B 50 pixels, with GradientType 0, begin red 0, end red 255 and GradientAngle 90. At present N is 100, and step 40 draws a vertical line at x = 40 with red 102. That is also the result for angle 0, so the caller's 90 is silently lost.

The meaning of the angle is settled by the class's own convention: angles are degrees that grow clockwise on the page. Type 0 turned by 90 should therefore run from top to bottom, and type 1 turned by 90 should run from right to left. The direction in which the colours change is then the angle itself for the side-to-side layouts, and the angle plus 90 for the others. I call the cosine and sine of that direction `alongX` and `alongY`.

With a direction in hand, the extent of the box along it is the difference between the highest and lowest value of `alongX * x + alongY * y` over the corners. `reachOf` computes that range. Since it includes the corners exactly, the begin and end colours land on the outermost corners, and there is no need to work out a centre of rotation. For the box above at 90 degrees, N becomes 50, and step 20 draws a horizontal line at y = 20 with red 102.

I considered pushing the upright gradients through the same arithmetic, which would leave a single painting path. I decided against it, because the upright lines are exact pixel columns and rows drawn with one-pixel pens, and existing pages should not change at all. The turned case is therefore a branch of its own ahead of the switch, taken only when `gradientAngle_ % 360` is not 0. An angle of 360 or -720 still takes the old path, while a negative angle such as -90 turns the gradient the other way.

Slanted lines bring a problem that upright ones do not have. One-pixel lines set one pixel apart along a diagonal leave unpainted pixels between them. Rounding both ends to whole pixels makes it worse: each end can move by up to about 0.7 pixels across the line, so two neighbours can drift to roughly 2.4 pixels apart. A pen three pixels wide covers that distance, so `drawStep` uses width 3 for turned gradients and keeps width 1 otherwise. The overlap does no harm, as each later step simply paints over part of the one before it.

The second problem is spill. At 45 degrees the same 100 by 50 box has an extent of about 106 pixels, and the line for step 53 runs from about (87, -13) to (12, 62), which leaves the box at both ends. A text box sets no clip for its gradient, because upright lines stay inside by themselves. Other callers of `paintGradient`, such as the grid and the table, may rely on the same thing, though I still have to check them. The safest place for the clip is therefore inside the turned branch.

That clip must not replace one already in force. `drawShape` probably selects the shape's outline as a clip before it paints, and a plain `selectClipRgn` would lose it, so the gradient would fill the whole box around a circle. `BoxClip` instead saves the device state, combines a rectangle region with the current clip through `RGN_AND`, and restores the saved state when it goes out of scope. `DeviceContext` documents that with no clip the whole surface counts as the clip, so the same guard also serves a text box.

I also looked at cutting each line to the box geometrically. That would avoid the saved state, but a three-pixel pen with its ends on the border would still stick out by a pixel or so, and the outline clip would be needed anyway. Filling thin polygons would need a brush for each step and bring its own seams. The region is simpler and exact.

The present code deliberately avoids drawing steps that cannot show, because a played report can ask for a box far larger than the page. The turned branch has to keep that protection. I project the window around the page onto the gradient's direction in the same way as the box, and hand the result to `stepsWithin`, with positions counted from the box's low end. The middle layouts pass a second range that starts at N and walks back, and `runEither` joins the two ranges as it does now.

The lines also need a bound on their length, since a huge turned box would otherwise produce endpoints far away from the page. I cut each line to the part that both the box and the window reach at right angles to the direction. If those two ranges do not meet, nothing can show and the function returns before it saves any state.

A few inputs must stay harmless. A GradientType outside 0 to 5 matches no case of the switch today, so the turned branch returns for it explicitly. At an angle, a box that is inverted or has no area also paints nothing, since it has no inside to clip to. The modulo keeps even the lowest 32-bit angle within range before it is converted to radians.

The visible consequence for callers is that a page or a played report with a non-zero GradientAngle and GradientFill on now looks different, which is the purpose of the change. The setter still stores the value first and then records it under the same keyword, so report files keep their format. The comments on the setter, on the layouts, on `radians` and in `TextBox` need to follow, because the last of these currently says that the gradient's own lines always stay within the box.

Tests should first compare the device calls for angles 0 and 360 and expect them to be identical. Next, type 0 at 90 degrees on the 100 by 50 pixel box should give 51 lines with a pen of width 3, with step 20 at y = 20 and red 102. A circle at 45 degrees should show that its outline clip survives the gradient, and a text box at 45 degrees should leave the pixels outside it untouched. Last, a huge box at an angle should produce only a number of steps bounded by the page size, and an unknown GradientType should produce none.

@@ -35,8 +35,8 @@
 const QString kCreationFailed = QStringLiteral("Metafile creation failed");
 const QString kReleaseFailed = QStringLiteral("Delete metafile error in function clMeta !");
 
-// Turns degrees into radians for the cos and sin calls of onCircle and drawRectangle: 90 gives
-// about 1.5708.
+// Turns degrees into radians for the cos and sin calls of onCircle, drawRectangle and
+// paintGradient: 90 gives about 1.5708.
 double radians(double degrees)
 {
     return degrees * kPi / 180;
@@ -63,6 +63,22 @@
     // Example: start -3000, direction 1, every 1, window -1000..2000 and last 8000 give steps 2000
     // to 5000. When the window lies wholly ahead or behind, first exceeds last and nothing runs.
     return {every * std::max<std::int64_t>(0, fewest), std::min(last, every * most)};
+}
+
+// The range of positions that a box covers along some direction.
+struct Reach {
+    double low;
+    double high;
+};
+
+// The lowest and highest value of dx * x + dy * y over the corners of box.
+Reach reachOf(const Rect& box, double dx, double dy)
+{
+    // Example: the box (0, 0, 100, 50) reaches from 0 to 100 along (1, 0), and from 0 to about 106
+    // along the diagonal (0.7071, 0.7071).
+    const auto [lowX, highX] = std::minmax({dx * box.left, dx * box.right});
+    const auto [lowY, highY] = std::minmax({dy * box.top, dy * box.bottom});
+    return {lowX + lowY, highX + highY};
 }
 
 // (x + r cos a, y + r sin a), each coordinate rounded; a in degrees.
@@ -136,6 +152,8 @@
 
 void EnhMeta::setGradientAngle(std::int32_t ga)
 {
+    // Read by paintGradient at the next gradient: whole degrees by which the layout is turned
+    // clockwise on the page. Full turns count as 0.
     gradientAngle_ = ga;
     record(u"GradientAngle", ga);
 }
@@ -460,7 +478,29 @@
 
 namespace {
 
-/// The layouts GradientType selects; any other number paints no gradient.
+// Narrows the clip in force to a box while this lives; the clip from before, an outline's or none,
+// is in force again afterwards.
+class BoxClip {
+public:
+    BoxClip(DeviceContext& dc, const Rect& box)
+        : dc_(dc)
+        , level_(dc.saveDC())
+    {
+        const Handle region = dc.createRectRgn(box);
+        dc.extSelectClipRgn(region, RGN_AND);
+        dc.deleteObject(region);
+    }
+    BoxClip(const BoxClip&) = delete;
+    BoxClip& operator=(const BoxClip&) = delete;
+    ~BoxClip() { dc_.restoreDC(level_); }
+
+private:
+    DeviceContext& dc_;
+    std::int32_t level_;
+};
+
+/// The layouts GradientType selects; any other number paints no gradient. The edges named here are
+/// those at GradientAngle 0; any other angle turns the layout clockwise.
 enum class GradientLayout : std::int32_t {
     LeftToRight = 0,          ///< the begin colour at the left edge, the end colour at the right
     TopToBottom = 1,          ///< the begin colour at the top, the end colour at the bottom
@@ -481,10 +521,18 @@
     const std::int32_t T = toY(box.top);
     const std::int32_t R = toX(box.right);
     const std::int32_t B = toY(box.bottom);
-    // N is the box's extent in pixels along the gradient: its width for the three side-to-side
-    // layouts, its height for the others.
+    const Rect area{L, T, R, B};
     const bool across = layout == LeftToRight || layout == SidesToMiddle || layout == MiddleToSides;
-    const std::int32_t N = across ? R - L : B - T;
+    // (alongX, alongY) is the direction in which the colours change: rightwards for the three
+    // side-to-side layouts and downwards for the others, turned clockwise by GradientAngle.
+    const bool turned = gradientAngle_ % 360 != 0;
+    const double heading = radians(gradientAngle_ % 360 + (across ? 0 : 90));
+    const double alongX = std::cos(heading);
+    const double alongY = std::sin(heading);
+    const Reach extent = reachOf(area, alongX, alongY);
+    // N is the box's extent in pixels along the gradient: without a turn its width for the
+    // side-to-side layouts and its height for the others.
+    const std::int32_t N = turned ? roundEven(extent.high - extent.low) : across ? R - L : B - T;
 
     // Example: begin red 0 and end red 255 across N = 100 pixels give dR = 2.55, so step 40 has
     // red 102.
@@ -506,9 +554,10 @@
         return rgb(component(rb + double(dR) * i), component(gb + double(dG) * i), component(bb + double(dB) * i));
     };
     const auto drawStep = [&](Color colour, std::initializer_list<std::pair<Point, Point>> lines) {
-        // Each step makes a one-pixel solid pen, selects it over the call's pen and deletes it
-        // once its lines are drawn.
-        const SelectedObject pen(*pageDC_, pageDC_->createPen(PS_SOLID, 1, colour));
+        // Each step makes a solid pen, selects it over the call's pen and deletes it once its
+        // lines are drawn. Upright lines fill their pixels with a one-pixel pen; slanted ones with
+        // rounded ends can lie more than two pixels apart, so they take three pixels and overlap.
+        const SelectedObject pen(*pageDC_, pageDC_->createPen(PS_SOLID, turned ? 3 : 1, colour));
         for (const auto& [from, to] : lines)
             pageDC_->polyline(std::array{from, to});
     };
@@ -548,6 +597,46 @@
         }
     };
 
+    if (turned) {
+        // A box that is inverted or empty has no inside to paint, and a GradientType outside 0 to
+        // 5 paints nothing at any angle.
+        if (L >= R || T >= B || layout < LeftToRight || layout > MiddleToTopAndBottom)
+            return;
+        const Rect window{saturate(left), saturate(top), saturate(right), saturate(bottom)};
+        // The part of the gradient's direction that can show, counted in pixels from the box's low
+        // end, where step 0 lies.
+        const Reach shown = reachOf(window, alongX, alongY);
+        const std::int64_t low = std::int64_t(std::floor(shown.low - extent.low));
+        const std::int64_t high = std::int64_t(std::ceil(shown.high - extent.low));
+        // Each line runs at right angles to that direction, as far as both the box and the window
+        // reach.
+        const Reach boxEnds = reachOf(area, -alongY, alongX);
+        const Reach windowEnds = reachOf(window, -alongY, alongX);
+        const double from = std::max(boxEnds.low, windowEnds.low);
+        const double to = std::min(boxEnds.high, windowEnds.high);
+        if (from > to)
+            return;
+        const auto pixelAt = [&](double along, double beside) {
+            return Point{roundEven(along * alongX - beside * alongY), roundEven(along * alongY + beside * alongX)};
+        };
+        // The line p pixels from the box's low end.
+        const auto lineAt = [&](std::int32_t p) {
+            return std::pair{pixelAt(extent.low + p, from), pixelAt(extent.low + p, to)};
+        };
+        // Slanted lines leave the box at their ends, so they are clipped to it, within any outline
+        // clip already selected.
+        const BoxClip clip(*pageDC_, area);
+        if (layout == LeftToRight || layout == TopToBottom)
+            run(stepsWithin(0, 1, 1, low, high, N), 1, [&](std::int32_t i) {
+                drawStep(colourAt(i), {lineAt(i)});
+            });
+        else
+            runEither(stepsWithin(0, 1, 2, low, high, N), stepsWithin(N, -1, 2, low, high, N), [&](std::int32_t i) {
+                drawStep(colourAt(i), {lineAt(i / 2), lineAt(N - i / 2)});
+            });
+        return;
+    }
+
     switch (layout) {
     case LeftToRight:
         // One vertical line per pixel column: step i lies at x = L + i, and only the columns
@@ -1042,8 +1131,8 @@
     record(u"TextBox", ts, l, t, r, b, rot, fs, fnt, ul, std::int32_t(j), std::int32_t(k));
     if (!hasPage())
         return;
-    // k = 2 fills the box, which would cover a gradient, so none is painted then. The gradient's
-    // own lines stay within the box, so no clip is set.
+    // k = 2 fills the box, which would cover a gradient, so none is painted then. No clip is set
+    // here: upright gradient lines stay within the box, and paintGradient clips turned ones to it.
     if (gradientFill_ && k != 2)
         paintGradient({l, t, r, b});
     const Rect box = toDevice(l, t, r, b);
